When a log test fails today, its output is hard to use. A wrong view text prints both texts in full, about 20,000 lines each in the storm test. It does not say where they part or whether lines were still waiting for the view. The slot check does not name the slot, the worker check gives a bare number, and a missing log view or an unexpected viewer ends in a crash or an exception. Make these failures say what went wrong and where. Also check the content of a long line in the view, not just its length.

These tests check the right things, but several of them fail badly. The storm test compares `MainLogText()` with the whole main log through `EXPECT_EQ` after appending 20000 lines. The fixture's `PrintTo` for `QString` writes the complete string, so one lost line prints two texts of nearly half a million characters each. The reader then has to find the difference by hand. The once-per-frame test and the worker test compare whole logs in the same way, only with fewer lines.

A second cause of confusion is time. The program's `ShownLogText` helper handles events until nothing is pending, but it gives up after two seconds and returns whatever the view holds. `MainLogText()` probably goes through it. On a slow machine a view that is merely late therefore looks exactly like a view that lost lines. The two cases need different responses, so the failure should tell them apart.

The third weakness is the unchecked pointer. The once-per-frame test calls `view->verticalScrollBar()` directly, and `ShownLogText` dereferences the result of its cast to `CLogView` in the same way. If a control were registered under another id or with another type, the test program would crash and the remaining tests in that process would not run. The second viewer check in the See Log test has a related problem. It uses `dynamic_cast<CLogDialog&>`, which throws `std::bad_cast` for any other widget, and that exception probably leaves through a Qt event handler.

For the text comparison I add `FirstDifference`, which walks both strings to the first character that differs and turns that position into a line and a column, both counted from 1. I considered splitting both texts into lists and comparing them line by line. That needs extra handling when one list is shorter, and it says nothing about the position inside a line. A common prefix gives the same line index in both texts, so one number serves for both.

Take the storm test with storm line 41 lost on the way to the view. Today the output is both texts in full. With the new comparison the failure reads: line 42, column 6: the view shows "[PDA:3] storm line 42", expected "[PDA:2] storm line 41"; line ends: 19999 shown, 20000 expected. The two lines part at the digit after `[PDA:`, which is why the column is 6. The counts show at once that a single line is missing and that the rest was not cut off.

Long lines need their own care, because quoting a whole line would bring the flood back for a path of 5000 characters. The excerpt therefore starts at most 20 characters before the difference and is at most 60 characters long. Suppose the view cut that line after 4096 characters. The present size check reports only 4096 against 5020. The new check reports line 1, column 4097, with 20 characters shown against 60 expected, and 0 line ends against 1. The size check stays, and the content check stands before it, because a text of the right length can still hold the wrong characters.

One edge case is a text that differs only by its final line end. Both excerpts are then identical, since the line break is not part of the quoted line. The line-end counts settle it, because one side has one more than the other. An empty view is also handled: the common prefix is empty, `lastIndexOf` returns -1, and the result is line 1, column 1 with an empty excerpt.

`LogsTest` is only an alias of `ConsoleTest` now, so it has no place for helpers of its own. I make it a derived class with `MainLogShows`, which reads the view, compares it, and on a mismatch asks `m_logs.HasPending(ShownLog::Main)` whether lines are still waiting. Success still requires `shown == expected`, so the check is exactly as strict as before. I keep this in the local fixture rather than in the shared one, since only these tests compare logs of this size here.

The derived fixture also gives the view check one home. Its `SetUp` runs the base `SetUp` and then asserts that both `ctl::kMainLog` and `ctl::kAuxLog` lead to a `CLogView`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no later line touches a null view. Repeating the assertion in each test that uses a view would also work, but it is easy to forget in the next one. The cost is that even the tests that need only the slot logs now depend on both views, which is acceptable for the dialog's log tests.

In the See Log test, the viewer opened after `ResetSlot(0)` is now cast through a pointer and checked with `ASSERT_NE` before its text is read. An unexpected widget becomes an ordinary test failure with a message instead of an exception. The text check itself still expects an empty log, and its message says that the slot had been reset.

Two smaller messages complete this. The loop over slots 0 to 6 uses the same expectation for every slot, so a stray line in slot 3 prints the line but not the slot; the message now names it. In the worker test, a failed search prints only the line number next to two large offsets. It now says that this worker line was not found from a given offset, so it is either lost or out of order. The search and its starting point are unchanged.

No production code changes, and each existing expectation is kept at its present strength. What the tests pin down beyond today is the exact content of the long line in the view and the presence of both log views. I would check the wording once by temporarily altering an expected string, because the failure paths do not run while the tests pass. I would not add a permanent test for `FirstDifference`, since it only words failures and never decides whether a check passes.

@@ -19,7 +19,54 @@
 namespace vantorel::console::test {
 namespace {
 
-using LogsTest = ConsoleTest;
+// Says where two texts that differ part: the line and column (both counted from 1), what each
+// text has there, and how many line ends each holds. Neither a long text nor a long line is
+// printed whole.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+        ++same;
+    }
+    const QString before = expected.left(same);
+    const qsizetype line = before.count('\n');
+    const qsizetype column = same - (before.lastIndexOf('\n') + 1);
+    // At most 60 characters of that line, from a little before the difference.
+    const auto excerpt = [line, column](const QString& text) {
+        const QString whole = text.section('\n', line, line);
+        return '"' + whole.mid(qMax<qsizetype>(0, column - 20), 60).toStdString() + '"';
+    };
+    return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+           ": the view shows " + excerpt(shown) + ", expected " + excerpt(expected) +
+           "; line ends: " + std::to_string(shown.count('\n')) + " shown, " +
+           std::to_string(expected.count('\n')) + " expected";
+}
+
+class LogsTest : public ConsoleTest {
+protected:
+    // Without both log views the test ends here, with the id that lacks one, instead of
+    // crashing on a null view later.
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        for (const int id : {ctl::kMainLog, ctl::kAuxLog}) {
+            ASSERT_NE(qobject_cast<CLogView*>(dlg->GetDlgItem(id)), nullptr)
+                << "no log view under control id " << id;
+        }
+    }
+
+    // Whether the main log's view shows exactly `expected` once its pending frames have run. A
+    // failure also says when lines were still waiting: the view was then late, and the lines
+    // are not necessarily lost.
+    ::testing::AssertionResult MainLogShows(const QString& expected) const {
+        const QString shown = MainLogText();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool waiting = dlg->m_logs.HasPending(ShownLog::Main);
+        return ::testing::AssertionFailure()
+               << FirstDifference(shown, expected)
+               << (waiting ? "; lines were still waiting for the view" : "");
+    }
+};
 
 TEST_F(LogsTest, SlotLogsIgnoreSlotsOutsideTheTable) {
     // Slots 8 and -1 are dropped, and the lines appear neither in any slot nor in the main log;
@@ -28,7 +75,7 @@
     dlg->AppendSlotLog(-1, "lost\r\n");
     dlg->AppendSlotLog(7, "[Setup:%d] kept\r\n", 8);
     for (int slot = 0; slot < 7; ++slot) {
-        EXPECT_EQ(dlg->m_logs.SlotText(slot), "");
+        EXPECT_EQ(dlg->m_logs.SlotText(slot), "") << "in the log of slot " << slot;
     }
     EXPECT_EQ(dlg->m_logs.SlotText(7), "[Setup:8] kept\r\n");
     EXPECT_EQ(MainLog(), "");
@@ -50,6 +97,7 @@
     dlg->AppendSlotLog(0, "[Setup:1] Device name:%s\r\n", path.c_str());
     EXPECT_EQ(MainLog(), path + " CreateFile failed \r\n");
     EXPECT_EQ(dlg->m_logs.SlotText(0), "[Setup:1] Device name:" + path + "\r\n");
+    EXPECT_TRUE(MainLogShows(QString::fromStdString(path + " CreateFile failed \n")));
     // 5000 characters plus " CreateFile failed " (19) plus "\n" make path.size() + 20, with
     // nothing cut off.
     EXPECT_EQ(MainLogText().size(), static_cast<qsizetype>(path.size() + 20));
@@ -82,7 +130,7 @@
     // 500 appends with no signal so far: they all wait for one frame, which emits TextAppended
     // once.
     EXPECT_EQ(changes, 0) << "the view waits for the frame";
-    EXPECT_EQ(MainLogText(), expected);
+    EXPECT_TRUE(MainLogShows(expected));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
 }
@@ -98,7 +146,7 @@
     for (int line = 0; line < 20000; ++line) {
         dlg->AppendMainLog("[PDA:%d] storm line %d\r\n", line % 8 + 1, line);
     }
-    EXPECT_EQ(MainLogText(), QString::fromStdString(MainLog()).remove('\r'));
+    EXPECT_TRUE(MainLogShows(QString::fromStdString(MainLog()).remove('\r')));
     EXPECT_GT(changes, 1);
 }
 
@@ -155,7 +203,11 @@
     // ResetSlot empties that slot's log, so the viewer opened afterwards shows nothing.
     dlg->ResetSlot(0);
     WithModal([&] { dlg->OnBnClickedSeeLog(0); },
-              [](QWidget& viewer) { EXPECT_EQ(dynamic_cast<CLogDialog&>(viewer).LogText(), ""); });
+              [](QWidget& viewer) {
+                  auto* log = dynamic_cast<CLogDialog*>(&viewer);
+                  ASSERT_NE(log, nullptr) << "the modal dialog is not the log viewer";
+                  EXPECT_EQ(log->LogText(), "") << "slot 0 was reset before the viewer opened";
+              });
 }
 
 TEST_F(LogsTest, WorkerLinesReachTheViewInOrder) {
@@ -171,13 +223,14 @@
     QApplication::processEvents();
 
     const std::string log = MainLog();
-    EXPECT_EQ(MainLogText(), QString::fromStdString(log).remove('\r'));
+    EXPECT_TRUE(MainLogShows(QString::fromStdString(log).remove('\r')));
     size_t from = 0;
     for (int line = 0; line < 200; ++line) {
         // Each search starts where the previous line was found, so finding every line proves they
         // arrived in order.
         const size_t at = log.find("[PDA:2] " + std::to_string(line) + "\r\n", from);
-        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_NE(at, std::string::npos) << "worker line " << line << " not found from offset "
+                                         << from << ": it is lost or out of order";
         from = at;
     }
 }
